The full-stop rule for phrases only knows the ASCII dot. A translation that already ends in the full stop of its own script, such as the Chinese and Japanese "。" or the Hindi "।", gets an extra "." after it, and keeps its stop when the caller asked for none. A Chinese or Japanese text without a stop is given an ASCII dot. Phrases should treat the full stops of these scripts, and those of Urdu and Armenian, as full stops, and complete Chinese and Japanese sentences with "。". Texts in English must come out as they do today.

The `CPhrase` overload of `translate()` takes the finished text from the three-argument overload and makes its ending uniform. With `noFullStop` set it removes one trailing stop, and without it the overload appends a stop to a real phrase that lacks one. Both branches test the ending with `text.endsWith(QLatin1Char('.'))`, and the second one appends `QLatin1Char('.')`. That is right for the English source texts, but the string being tested is a translation, and not every script ends a sentence with that character.

Suppose a Chinese catalogue translates a phrase as "登录成功。". Without `noFullStop`, the present test finds no ASCII dot and appends one, so the user reads "登录成功。." with two stops. With `noFullStop`, the same test fails again, `chop(1)` is not called, and the text keeps the stop that the caller wanted gone. A fresh `CPhrase` has `noFullStop` set to true, so the second failure is probably the more frequent one.

There is a third case, where the translator leaves the stop out. If "Download Canceled" is translated as "下载已取消", the present code returns "下载已取消." without `noFullStop`. Recognising more characters at the end does not help here, because there is nothing to recognise. The appended character itself has to suit the sentence, so recognition and completion are two separate questions.

For recognition I want a small constexpr array, `kFullStops`, and a function `endsWithFullStop()` that both branches use. The array holds the ASCII dot, the ideographic full stop U+3002, the fullwidth full stop U+FF0E, the danda U+0964, the Armenian full stop U+0589 and the Urdu full stop U+06D4. Sharing one function matters, because the branches are opposites: a character that counts as a stop for removal must also count as one that is already present.

Each of these characters is a single UTF-16 code unit, so `chop(1)` still removes exactly one whole character. The new function has to cope with an empty string, which `endsWith()` does by itself, whereas `at(text.size() - 1)` does not. It therefore returns false for an empty text before it reads the last character. That case is real, because an ID without a row yields a null string, and so does the ID 0 yield an empty one.

For completion I considered asking `QLocale` for the language. The text, however, comes from whichever translators are installed, and when none of them has the message Qt returns the English source text. A Chinese locale with a missing translation would then put "。" after an English sentence. The wording itself is the better witness, so `missingFullStop()` looks for a Han, Hiragana or Katakana character and returns U+3002 if it finds one, and the ASCII dot otherwise.

I keep the ASCII dot as the completion for the other scripts, although some of their stops are recognised. Devanagari is used for Hindi, which prefers the danda, and also for Marathi, which usually ends sentences with a dot, so the script alone does not settle the choice. The Arabic script has the same problem with Urdu and Arabic. Han and kana point clearly enough to one mark, and for the rest the present completion remains.

The finished text is the wrong input for that decision, because its markers are already filled. An English sentence whose argument is "东京" would contain Han characters and receive "。", although the sentence is English. In the other direction, looking only at the last letter would fail for a Chinese sentence that ends in a Latin username. The decision should rest on the translated wording before `arg()` has touched it.

The three-argument overload has that wording only for a moment, between the lookup and the switch over `row->argument`. I therefore move the lookup into a function `catalogueText()` in the anonymous namespace, which takes the row and the count and returns the text with its markers intact. It keeps the null disambiguation for an empty comment, the -1 for rows without plural forms, and the split between `tr()` and `QCoreApplication::translate()`. Since `tr()` is a public static member of the class, the free function can call it as `CKernelPhrase::tr()`.

Calling the three-argument overload a second time with an empty argument would avoid the move. I prefer not to do that, because the `ReportTimes` branch inserts time strings that follow the locale, and these could contain Han characters of their own. It would also disguise a question about the wording as a request for a finished text. With the separate lookup, nothing inserted by the switch can influence the choice of the stop.

The price is a second `findRow()` and a second catalogue lookup, but only when `noFullStop` is false and the stop is missing. The other paths look the text up once, as they do now. The count has to be passed along for this second lookup as well, so that a row with plural forms is judged by the same form that the user sees.

One existing result needs care. An ID without a row gives a null text, and without `noFullStop` the present code turns that into a lone ".", because only `KMPhraseIDNone` is excluded. That may not be pretty, but it is not what this task is about. When `findRow()` returns null, I pass an empty `QString` to `missingFullStop()`, which finds no deciding character and returns the dot. The result is unchanged, and no null pointer is dereferenced.

For English, "Download Canceled" still becomes "Download Canceled." without `noFullStop`, and "Login in progress..." still ends in a dot and gets no further one. The three-argument overload does not apply the full-stop rule at all, so the settings documentation test, which calls it directly, gets the same text as before. The comment on `noFullStop` in the `CPhrase` header describes the rule with "." alone; it is worth widening separately, as no declaration has to change.

A test should install a small translator that returns chosen texts. It should check that "登录成功。" stays whole without `noFullStop` and becomes "登录成功" with it, and that "下载已取消" becomes "下载已取消。" without it. A text ending in "।" should gain nothing. A wording of "用户：%1" with the argument "guest" should give "用户：guest。", while an English wording with the argument "东京" at its end should still receive the ASCII dot. Without any translator, the English endings should be pinned in both settings of `noFullStop`.

@@ -4,14 +4,16 @@
  * used. findRow() searches the table, and the three-argument translate() looks the text up in the
  * Qt catalogue and then fills in the markers. The other two overloads sit on top of it: the
  * KMPhrase one decodes the raw structure into a CPhrase, and the CPhrase one settles whether the
- * result ends in a full stop. The order of the table is checked at compile time, because the
- * search depends on it.
+ * result ends in a full stop. It knows the full stops of several scripts, since the text may be in
+ * any language. The order of the table is checked at compile time, because the search depends on
+ * it.
  */
 #include "kernel/KernelPhrase.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "core/NotificationManager.h"
@@ -634,6 +636,68 @@
     return "";
 }
 
+// Looks the text of a row up in the catalogue and leaves its markers unfilled, so the result holds
+// the wording alone and nothing that came with the phrase.
+QString catalogueText(const PhraseRow &row, int count)
+{
+    // Turns the table's mark for no comment into a null pointer, which is the default Qt's own
+    // functions use for no disambiguation. Row 72 passes "OTHER" on and row 130 "SPACEFOLDER".
+    // Reading the first character requires a non-null pointer, so a new row has to give a comment
+    // string even when it has nothing to say.
+    const char *disambiguation = *row.text.comment ? row.text.comment : nullptr;
+    // -1 is Qt's value for a message without plural forms. Row 2 with a count of 3 is looked up
+    // with n = 3, and the rules of the target language pick the form; row 46 gets -1 whatever
+    // count the caller passed.
+    const int n = row.plural ? count : -1;
+    // tr() brings the context of its class along, whereas the transfer and settings rows belong to
+    // other contexts, which have to be named. Either way Qt returns the source text when no
+    // installed translator has the message.
+    return row.context == KernelContext
+               ? CKernelPhrase::tr(row.text.source, disambiguation, n)
+               : QCoreApplication::translate(contextName(row.context), row.text.source,
+                                             disambiguation, n);
+}
+
+// Ends a sentence in Chinese and Japanese.
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// The characters that count as a full stop at the end of a text. Each is a single UTF-16 code
+// unit, so taking one away shortens the text by exactly one QChar.
+constexpr ushort kFullStops[] = {
+    '.',
+    kIdeographicFullStop,
+    0xff0e, // fullwidth full stop
+    0x0964, // danda, as in Hindi
+    0x0589, // Armenian full stop
+    0x06d4, // Urdu full stop
+};
+
+bool endsWithFullStop(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const ushort last = text.at(text.size() - 1).unicode();
+    return std::find(std::begin(kFullStops), std::end(kFullStops), last) != std::end(kFullStops);
+}
+
+// Chooses the full stop for a sentence that lacks one. Expects the wording with its markers
+// unfilled, because a Chinese argument does not make an English sentence Chinese. The other
+// scripts get the ASCII dot: Devanagari, for one, serves languages with different full stops.
+QChar missingFullStop(const QString &wording)
+{
+    for (const QChar c : wording) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return QChar(kIdeographicFullStop);
+        default:
+            break;
+        }
+    }
+    return QLatin1Char('.');
+}
+
 } // namespace
 
 // Ownership follows the QObject rule: an object created with a parent is deleted by that parent.
@@ -663,26 +727,9 @@
     if (!row)
         return QString();
 
-    // Turns the table's mark for no comment into a null pointer, which is the default Qt's own
-    // functions use for no disambiguation. Row 72 passes "OTHER" on and row 130 "SPACEFOLDER".
-    // Reading the first character requires a non-null pointer, so a new row has to give a comment
-    // string even when it has nothing to say.
-    const char *disambiguation = *row->text.comment ? row->text.comment : nullptr;
-    // -1 is Qt's value for a message without plural forms. Row 2 with a count of 3 is looked up
-    // with n = 3, and the rules of the target language pick the form; row 46 gets -1 whatever
-    // count the caller passed. If no translation is found, the same source text serves for all
-    // counts.
-    const int n = row->plural ? count : -1;
     // The lookup has to come before the markers are filled, because the source text with its
     // literal "%1" is the catalogue key; a text that already held a username would match nothing.
-    // tr() brings the context of its class along, whereas the transfer and settings rows belong to
-    // other contexts, which have to be named. Either way Qt returns the source text when no
-    // installed translator has the message, so a missing translation still leaves something
-    // readable.
-    QString text = row->context == KernelContext
-                       ? tr(row->text.source, disambiguation, n)
-                       : QCoreApplication::translate(contextName(row->context), row->text.source,
-                                                     disambiguation, n);
+    QString text = catalogueText(*row, count);
     // Works on the translated text. The markers are numbered, so a translation may move them or
     // change their order and still receive the right values.
     switch (row->argument) {
@@ -709,8 +756,9 @@
 
 // Translates a phrase and then settles its full stop. The table holds texts with and without one,
 // and translators may differ too, so the ending is made uniform here according to the caller's
-// noFullStop. ID, argument and count go to the three-argument overload; the rest works on its
-// finished result.
+// noFullStop. ID, argument and count go to the three-argument overload, and the ending of its
+// finished result is examined. Only the choice of a stop to add goes back to the wording without
+// the argument.
 QString CKernelPhrase::translate(const CPhrase &phrase) const
 {
     // The markers are already filled when the ending is examined, so an argument at the end of the
@@ -724,13 +772,15 @@
     if (phrase.noFullStop) {
         // The test keeps chop() from cutting off the last letter of a text that has no stop, such
         // as row 154, "Operation Timed Out".
-        if (text.endsWith(QLatin1Char('.')))
+        if (endsWithFullStop(text))
             text.chop(1);
-    } else if (phrase.phraseID != KMPhraseIDNone && !text.endsWith(QLatin1Char('.'))) {
+    } else if (phrase.phraseID != KMPhraseIDNone && !endsWithFullStop(text)) {
         // Not reached for KMPhraseIDNone, so having no phrase does not show up as a lone full
         // stop. Nor is it reached for a text that ends in a stop already, which covers the dots of
         // row 50, "Login in progress...".
-        text += QLatin1Char('.');
+        const PhraseRow *row = findRow(phrase.phraseID);
+        // An ID without a row has no wording to judge by and gets the ASCII dot.
+        text += missingFullStop(row ? catalogueText(*row, phrase.count) : QString());
     }
     return text;
 }
